The tray and popup demos answer 0 even when their result is useless. A screenshot that cannot be grabbed or written, popups that are suppressed or already closed, a tray menu that did not open, a tray icon whose place is unknown when the pointer should rest on it, theme images that did not load, or an event loop that ends before the picture is due all look like success. I want ShowPopups and ShowTray to answer 1 in these cases and to print a warning that names the reason. The screenshot should still be taken where possible, because it helps to find the cause.

The value that ShowPopups and ShowTray return is the demo's only report, because main returns it directly as the process's exit code. Today that value says very little. Each path ends with QCoreApplication::exit(0), whatever happened before, and the functions return what QApplication::exec() answers. A script that takes a set of pictures therefore has to open each one to learn whether it is any good.

The most direct loss is in SaveScreen. It grabs the primary screen and calls save on the pixmap, and save answers a bool that SaveScreen drops. As SaveScreen itself returns void, its callers could not react even if they wanted to. Two different faults hide there: the grab can give a null pixmap, as it does on platforms that do not let an application read the screen, and the file can be unwritable or have a suffix that Qt has no writer for.

The other losses concern what is on the screen when the picture is taken. CTraySupport may suppress popups because of the user's settings or because a full-screen window is in front, and a popup can be closed before the timer fires. The menu path asks for QApplication::activePopupWidget() only in order to close it, so a null answer passes silently. GetIconRect answers 1 only when it found the icon, and the present call ignores that answer.

I considered making SaveScreen return a bool and computing an exit code in each timer callback. That would fix the file error, but the other failures arise at different moments: some before the loop starts, some in the first callback and some in a nested one. Each callback would need its own flag, and each exit call its own expression. One small object that lives for the whole run and remembers whether anything failed is simpler. I call it DemoRun, and it takes over SaveScreen's work as TakePicture.

A failure does not stop the run. If only two popups are open, a picture of those two is more useful than no picture, and the same holds for a desktop on which the menu is missing. So Fail prints a warning with qWarning and sets a flag, and the remaining steps go on as before. One run may print several reasons, which is fine, because each names a separate fault.

The result comes from DemoRun and not from the loop's return code. The exit(0) calls stay, but they now only end the loop. An ordinary quit also ends the loop with 0, for example when the last window closes, and that would be indistinguishable from a finished demo. TakePicture therefore sets m_completed first, even when the file name is empty. When Exec finds that flag unset after the loop, it reports that the demo ended before its picture was due.

For the popups I count support.OpenPopups() in the timer callback and do not add up the answers of the ShowStandardNotify and ShowContactNotify calls. Those answers describe the moment of the request, while the picture is taken kSettleMs later, that is 1500 ms. A popup that was shown and then clicked away would count as a success by its answer, yet it would be missing from the picture. The count at the time of the picture covers both that case and suppression. The expected number is 3, for the three notices this demo sends.

In the tray demo the icon's place matters for one of the two paths. With openMenu the window receives the right-click message directly, so the menu can open without a known place, and I do not treat an unknown place as a failure there. Without openMenu the pointer has to rest on the icon, so an answer other than 1 means that there is nothing to rest on. I keep the answer in a local, found, and test it in the outer callback. The nested lambda captures by reference and runs after the outer one has returned, so it must not read found.

In the menu callback I read activePopupWidget before taking the picture, report a null result, take the picture and then close the menu if there is one. The order of picture and close stays as it is today. The exit call still runs inside the menu's own loop and reaches the outer loop as it does now.

The theme images need a check too, because the demos show them and a missing one spoils the picture quietly. CGraphManager keeps a failure flag for image files that could not be loaded, and ImageFailed() answers it. Both functions ask for it once, right after they create the DemoRun. The demo's images are loaded while the host object is constructed, so the flag should be final by then.

Take ShowPopups with the path /tmp/none/shot.png, where the folder none does not exist. Under the present lines save answers false, nobody reads it, exit(0) follows and the function returns 0 with no file written. Under the new lines TakePicture prints "The picture could not be saved to /tmp/none/shot.png", and Exec returns 1. With an empty path and all three popups open, both versions save nothing and return 0.

Now take a writable path while only two popups are open after 1500 ms. The present lines save the picture and return 0. The new lines print "Only 2 of 3 popups are open", save the same picture and return 1. With no popup open at all, the message starts "Only 0 of 3", and the picture of the empty corner is still written.

One consequence deserves a mention. On desktops whose tray draws the icon itself, GetIconRect cannot tell the place, so the plain tray demo now answers 1 there. I think that is right, because the pointer cannot be put on the icon and the tip will probably not show. I do not check the tip window itself: a known icon place is a precondition for the tip, not proof that it appeared, so the picture still needs a look in that mode.

Tests should pin down the exit codes. An unwritable path should give 1, and an empty path with all popups open should give 0. Popups suppressed by the setting should give 1 and still leave a file at a writable path. A loop that is quit before 1500 ms should give 1. For the tray, the menu path should give 0 when the menu opens, even if the icon's place is unknown, while the hover path should give 1 in that same environment.

@@ -1,7 +1,8 @@
 /*
  * Shows the tray icon and its menu, or notification pop-ups, over the host's registries, sample
  * accounts and theme images. Then it may grab the whole primary screen to a file before leaving
- * the event loop. TrayDemoHost sets the globals in its constructor and clears them in reverse
+ * the event loop. DemoRun makes the exit code: 0 when every step it checks succeeded, else 1.
+ * TrayDemoHost sets the globals in its constructor and clears them in reverse
  * order in its destructor, so it must outlive every window built on it. ShowTray also installs
  * menu and hot-key managers and wires the protocol registry to the main window's tray and menus.
  * It unwires them before the window is destroyed.
@@ -28,7 +29,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,12 +45,49 @@
 constexpr int kBesideIcon = 40;
 const QString kProgramDir = QStringLiteral(ZAQ_DEMO_PROGRAM_DIR);
 
-void SaveScreen(const QString& file)
-{
-    // An empty name takes no picture; window id 0 grabs the whole screen.
-    if (!file.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-}
+// One run of a demo: the picture it may take, and whether anything went wrong on the way. A failure
+// does not stop the run, so the picture still shows what was on the screen instead.
+class DemoRun
+{
+public:
+    explicit DemoRun(const QString& screenshot) : m_screenshot(screenshot) {}
+
+    // Warns with the reason; the run then answers 1.
+    void Fail(const QString& reason)
+    {
+        qWarning("%s", qUtf8Printable(reason));
+        m_failed = true;
+    }
+
+    // The step every demo ends with; a run that never gets here has failed.
+    void TakePicture()
+    {
+        m_completed = true;
+        // An empty name takes no picture; window id 0 grabs the whole screen.
+        if (m_screenshot.isEmpty())
+            return;
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (picture.isNull())
+            Fail(QStringLiteral("The screen could not be grabbed"));
+        else if (!picture.save(m_screenshot))
+            Fail(QStringLiteral("The picture could not be saved to %1").arg(m_screenshot));
+    }
+
+    // Runs the event loop and answers the exit code of the demo.
+    int Exec()
+    {
+        // The loop's own code is of no use: an early quit ends it with 0 too.
+        QApplication::exec();
+        if (!m_completed)
+            Fail(QStringLiteral("The demo ended before its picture was due"));
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    const QString m_screenshot;
+    bool m_completed = false;
+    bool m_failed = false;
+};
 
 // The registries, the sample accounts and the image store with the program's theme.
 class TrayDemoHost
@@ -143,12 +183,21 @@
     support.ShowContactNotify(status, QStringLiteral("Marek Nowak jest dostępny"), avatar, &contact,
                               QStringLiteral("W pracy, odpiszę wieczorem"));
 
-    // Captures by reference; host and support live until exec returns.
+    constexpr int kPopupCount = 3;
+    DemoRun run(screenshot);
+    if (host.graph->ImageFailed())
+        run.Fail(QStringLiteral("An image of the theme could not be loaded"));
+    // Captures by reference; support and run live until Exec returns.
     QTimer::singleShot(kSettleMs, [&] {
-        SaveScreen(screenshot);
+        // Counted now rather than when they were asked for: a popup may have been suppressed, or
+        // closed since.
+        const int open = static_cast<int>(support.OpenPopups().size());
+        if (open < kPopupCount)
+            run.Fail(QStringLiteral("Only %1 of %2 popups are open").arg(open).arg(kPopupCount));
+        run.TakePicture();
         QCoreApplication::exit(0);
     });
-    return QApplication::exec();
+    return run.Exec();
 }
 
 int ShowTray(bool openMenu, const QString& screenshot)
@@ -172,16 +221,22 @@
         host.protocols->SetAccountMenus(&menus);
         host.protocols->UpdateTrayStatus();
 
+        DemoRun run(screenshot);
+        if (host.graph->ImageFailed())
+            run.Fail(QStringLiteral("An image of the theme could not be loaded"));
         QTimer::singleShot(kSettleMs, [&] {
             CRect place;
             CPoint point;
             // Finds the tray icon's rectangle and a point on it, used to place the cursor.
-            CTrayIconPosition(&window, 1).GetIconRect(&place, &point);
+            const bool found = CTrayIconPosition(&window, 1).GetIconRect(&place, &point) == 1;
             if (openMenu) {
                 // The menu runs its own loop: the picture is taken inside it.
                 QTimer::singleShot(kSettleMs, [&] {
-                    SaveScreen(screenshot);
-                    if (QWidget* menu = QApplication::activePopupWidget())
+                    QWidget* menu = QApplication::activePopupWidget();
+                    if (menu == nullptr)
+                        run.Fail(QStringLiteral("The tray menu is not open"));
+                    run.TakePicture();
+                    if (menu != nullptr)
                         menu->close();
                     QCoreApplication::exit(0);
                 });
@@ -193,12 +248,15 @@
             }
             // Hovering on the icon, so its tip shows before the picture is taken.
             QCursor::setPos(point.x, point.y);
+            // Only this way needs the icon's place; the menu opens without it.
+            if (!found)
+                run.Fail(QStringLiteral("The place of the tray icon is unknown"));
             QTimer::singleShot(kHoverWaitMs, [&] {
-                SaveScreen(screenshot);
+                run.TakePicture();
                 QCoreApplication::exit(0);
             });
         });
-        result = QApplication::exec();
+        result = run.Exec();
         // Unwired while the window still exists, before it is saved and destroyed.
         host.protocols->SetStatusTray(nullptr);
         host.protocols->SetAccountMenus(nullptr);
